A JPEG saved in CMYK or YCCK, as print-oriented image tools often write them, currently decodes to a null image, exactly as if the file were damaged. Such a file is a valid JPEG, and whoever replaces the picture in the about box gets no hint why nothing appears. These pictures should decode to 24-bit RGB like the others, with sensible colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion without colour profiles is enough. Pictures that decode today must keep their exact pixels.

StartDecoding reads the header and then sets out_color_space to JCS_RGB, whatever colour space the file uses. That works for YCbCr, greyscale and RGB sources, because libjpeg has converters from those to RGB. It has none from JCS_CMYK or JCS_YCCK to RGB, so jpeg_start_decompress raises a fatal "unsupported conversion" error for such a file. The error handler jumps back to the setjmp in StartDecoding, which returns false, and the caller ends up with a null image. The data is fine; only the requested output format is impossible.

What libjpeg can do is deliver both four-component spaces as CMYK: it passes JCS_CMYK through and converts JCS_YCCK to JCS_CMYK itself. So the decoder should request JCS_CMYK for those two sources and JCS_RGB for everything else, and the last step from CMYK to RGB has to happen here. The check on output_components must follow that choice: four for CMYK output, three otherwise.

The awkward part is polarity. Files with an Adobe marker by convention store ink inverted, so 255 means no ink, while files without the marker are normally taken to store 0 for no ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker while reading the header. If I ignored that flag, one of the two groups would come out as a negative. I therefore turn each sample into the light it lets through: the sample itself for inverted data, and 255 minus the sample otherwise. Each RGB channel is then the light of its ink times the light of black, divided by 255 with rounding.

Take an Adobe pixel stored as 200, 100, 50, 128. Today the whole picture is rejected before any row is read. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue become 50 and 25. The same four bytes in a file without the marker mean light values of 55, 155, 205 and 127, which give 27, 77 and 102. Blank paper is 255 in all four samples in the first case and 0 in all four in the second, and both come out as 255, 255, 255.

A CMYK row needs four bytes per pixel, while the destination row is RGB with three, so libjpeg cannot write straight into the image as it does now. I need one scratch row. A std::vector inside ReadRows would be the obvious C++ choice, but longjmp would skip its destructor on a fatal error, which is undefined behaviour. Taking the row from libjpeg's own image pool through alloc_sarray avoids that. The pool is released by jpeg_finish_decompress, or when the decompressor is destroyed after a failure, which the calling code probably does already and which I should confirm. A failed allocation also arrives through error_exit, so it is handled like any other fatal error.

The pointer to that row belongs in Decoder, since StartDecoding allocates it and ReadRows uses it. Initialised to nullptr, it also tells ReadRows which path to take. It is a plain pointer, so Decoder keeps a standard layout and the offsetof arithmetic in JumpOnError stays valid.

An alternative is to decode CMYK into a QImage format with four channels and let Qt convert it. That would spread the work over the image creation as well, and a CMYK format exists only in recent Qt versions. Another is to apply an embedded ICC profile, which would be more faithful, but it needs a colour management step that is out of proportion for an about box picture. The simple multiplication gives recognisable colours and keeps the conversion to RGB inside the row loop.

For sources that are not CMYK or YCCK, the requested colour space is still JCS_RGB, the component check is still three, and each row is still read directly into the image, so their pixels do not change. In the loop, the destination address must be computed before jpeg_read_scanlines, because that call advances output_scanline; the conversion writes to the saved address afterwards.

A test should decode a small CMYK picture with the Adobe marker and one without it, and check that blank paper is white and that a solid cyan area has low red and high green and blue, with some tolerance for compression loss. A YCCK sample is worth adding, since it takes libjpeg's extra conversion. The existing tests already expect a null image for empty data, for data that is no picture and for a header cut short, and those expectations should continue to hold.

@@ -17,6 +17,7 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     std::jmp_buf failed;
+    JSAMPARRAY cmykRow = nullptr;  // one row from libjpeg's pool, only for CMYK output
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
@@ -27,15 +28,47 @@
 
 void SilenceMessages(j_common_ptr, int) {}
 
+// The colour spaces with four inks. libjpeg can deliver both as CMYK, but not as RGB.
+bool HasFourInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
 bool StartDecoding(Decoder& decoder, const unsigned char* data, unsigned long size) {
     if (setjmp(decoder.failed) != 0) {
         return false;
     }
     jpeg_mem_src(&decoder.info, data, size);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(decoder.info.jpeg_color_space);
+    decoder.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
-    return decoder.info.output_components == 3;
+    if (!fourInks) {
+        return decoder.info.output_components == 3;
+    }
+    // From the pool and not a container: a jump to the setjmp would skip its destructor.
+    decoder.cmykRow = decoder.info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+        decoder.info.output_width * 4, 1);
+    return decoder.info.output_components == 4;
+}
+
+// The light that passes both a coloured ink and the black ink, rounded to 0..255.
+unsigned char MixLight(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Plain conversion without colour profiles. Files with an Adobe marker store the inks
+// inverted, so that a sample is already the light it lets through.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned ink = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = MixLight(ink, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 bool ReadRows(Decoder& decoder, unsigned char* pixels, long bytesPerLine) {
@@ -44,7 +77,13 @@
     }
     while (decoder.info.output_scanline < decoder.info.output_height) {
         JSAMPROW row = pixels + bytesPerLine * decoder.info.output_scanline;
-        jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (decoder.cmykRow == nullptr) {
+            jpeg_read_scanlines(&decoder.info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&decoder.info, decoder.cmykRow, 1);
+            CmykRowToRgb(decoder.cmykRow[0], row, decoder.info.output_width,
+                         decoder.info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
